The settings file can be edited by hand, but a "Score=" line only ranks correctly if its score is padded with leading zeros to 12 digits. A line such as "Score=1500;Ann;Classic" lands above a padded 5000, so a weaker result can pass as the best one, and a better one can be dropped when the table is trimmed. Please rank entries by the number they start with when it is zero or more and fits the score type, padded or not. Entries must keep their text as typed, and the order of entries the game writes itself must not change.

The table is a list of "score;name;design" texts, and its order carries meaning: the lowest entry is first and the best is last. Sort produces that order by passing the whole entry texts to a QCollator. This works for entries made by FormatScoreEntry, because "%.12d" pads the score until text order and number order agree. It is an agreement between writer and sorter, and nothing enforces it for text from elsewhere.

Text does come from elsewhere. The comment above Normalise already expects a hand-edited file, though it only considers one that holds too many lines. Someone who types a score by hand will naturally write 1500 and not 000000001500. ParseScoreEntry reads both as 1500, so the entry looks healthy wherever it is parsed, and only its position is wrong.

Take two entries, "1500;Ann;Classic" and "000000005000;Bob;Classic". The present comparison meets "1" against "0" at the first character, so Ann sorts after Bob and becomes the last entry, which means the best. The scroll text counts its ranks from the end of the list, so it would show 1500 above 5000. The title check after a game probably compares against the last entry too, in which case a score of 2000 would be announced as a new highscore although 5000 is in the table.

Trimming suffers in the same way, and there the damage is permanent once the settings are written. Suppose a file holds twenty padded entries from 100 to 2000 in steps of 100, plus "7;Ann;Classic". Today the 7 sorts last, so the entry that falls off the front is the one with 100. With ranking by number the 7 comes first and is the one that goes, which is what the comment about the lowest entries promises.

My approach is to give each entry a sort key: the same text, with the score field replaced by its padded form. For the pair above the keys are "000000001500;Ann;Classic" and "000000005000;Bob;Classic", so Bob ends up last. The collator stays as it is and still compares without regard to case. An entry the game wrote with a score of zero or more has a key identical to its own text, so the order among such entries cannot change.

The obvious alternative is to compare the parsed scores first and fall back to the text on a tie. That is shorter, but ParseScoreEntry turns anything that is not a number into 0, so an entry such as "12abc;Ann;Classic" would jump to the bottom of the table and be the first one trimmed. I don't want to settle the fate of damaged lines as a side effect. With the key approach, an entry without a readable number uses its own text as the key and compares as it does now.

Another option is to rewrite the entries into padded form when they are loaded. Sort could then stay untouched, but the table would alter lines the user typed. The settings file code also builds a table from the entries it finds plus the added ones and writes the result, and other code may well match entries by their exact text. Keeping the text and padding only the key avoids that question, so the key has to travel next to the entry during the sort and be discarded afterwards.

To build a key I need to know whether the score field really is a number, and ParseScoreEntry hides that by returning 0. I therefore move the reading of the field into ReadScore, which returns an optional, and let ParseScoreEntry use value_or(0). Its results stay the same: an empty field or "12abc" still gives 0, and a text without ";" is still read as a score in full. In the same way PadScore holds the "%.12d" format, so FormatScoreEntry and the key cannot drift apart.

Negative numbers need a decision. Padding gives "-000000000005" for -5, and as text that does not order negatives by value, since -5 and -10 would compare the wrong way round. A key made that way would be no better than the present text, so SortKey returns such an entry unchanged. A number too large for int makes toInt fail, and that entry also keeps its text as its key.

Ties deserve a thought as well. "1500;Ann;Classic" and "000000001500;Ann;Classic" now have equal keys, and because the sort remains stable they stay in their order of arrival. Both are kept, since removing duplicates is not the job of Sort. If only the names differ, the rest of the key decides, exactly as it does between two padded entries with the same score.

On the implementation side, I build each key once before sorting instead of inside the comparison, because the comparison runs many times per entry and each key allocates a string. A small struct holds the key and the entry in a std::vector, and std::transform copies the ordered entries back into the list, whose size has not changed. I keep collator.compare on strings and do not move to QCollatorSortKey, so the comparison itself is the same call as before. The loop goes through std::as_const to avoid detaching the list needlessly.

A test should load the 1500 and 5000 pair in both input orders and expect Bob last, with Ann's text still unpadded in Entries and in the written lines. A second test should feed the twenty-one entries described above and expect the 7 to be the one dropped. It is also worth pinning that a padded and an unpadded 1500 with the same name keep their order of arrival, and that an entry starting with "12abc" sorts where it does today. The declaration of Sort promises a case-insensitive, locale-aware, stable ascending order, and that description still holds.

@@ -1,6 +1,8 @@
 /*
  * Keeps the high-score table as a list of "score;name;design" texts, sorted in ascending order so
- * the lowest entry is first and the best is last, and moves it to and from the settings' "Score="
+ * the lowest entry is first and the best is last. A score typed by hand without its leading zeros
+ * is ranked by its number, while the entry keeps its text as typed: Sort compares padded copies.
+ * The table is moved to and from the settings' "Score="
  * lines. Load and the constructor take in entries, and Normalise sorts them and trims the list to
  * MaxEntries; Record does the same after appending. Enter ties these together after a game: it
  * picks a title with TitleFor, asks for a name, cleans it, records the entry and rewrites the
@@ -13,7 +15,10 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,46 @@
 const QString LastScoreKey = QStringLiteral("LastScore");
 constexpr int MaxNameLength = 30;
 
+// An entry next to the text that decides its place in the table.
+struct TKeyedEntry
+{
+    QString key;
+    QString entry;
+};
+
+// The number before the first ";", or nullopt when that text is not a number or does not fit.
+// With no ";" the whole text is taken as the score.
+std::optional<int32_t> ReadScore(const QString &entry)
+{
+    const qsizetype end = entry.indexOf(QLatin1Char(';'));
+    bool ok = false;
+    const int value = (end < 0 ? entry : entry.left(end)).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Padding to 12 digits makes text order follow score order: 1500 becomes "000000001500", which
+// sorts after "000000000999".
+QString PadScore(int32_t score)
+{
+    return QString::asprintf("%.12d", static_cast<int>(score));
+}
+
+// The entry with its score padded: "1500;Ann;Classic" gives "000000001500;Ann;Classic". Padding
+// does not order negative numbers, so those entries, like the ones without a number, are their
+// own key.
+QString SortKey(const QString &entry)
+{
+    const std::optional<int32_t> score = ReadScore(entry);
+    if (!score || *score < 0)
+        return entry;
+    const qsizetype end = entry.indexOf(QLatin1Char(';'));
+    if (end < 0)
+        return PadScore(*score);
+    return PadScore(*score) + entry.mid(end);
+}
+
 } // namespace
 
 // Only the part after the prefix is kept: "score=000000000100;Ann;Classic" adds
@@ -43,11 +88,8 @@
 {
     TScoreEntry result;
     const qsizetype first = entry.indexOf(QLatin1Char(';'));
-    bool ok = false;
-    // With no ";" the whole text is taken as the score; a text such as "12abc" or an empty one
-    // gives 0.
-    const int value = (first < 0 ? entry : entry.left(first)).toInt(&ok);
-    result.score = ok ? value : 0;
+    // A score text such as "12abc" or an empty one gives 0.
+    result.score = ReadScore(entry).value_or(0);
     if (first < 0)
         return result;
     const qsizetype second = entry.indexOf(QLatin1Char(';'), first + 1);
@@ -63,10 +105,7 @@
 
 QString FormatScoreEntry(int32_t score, const QString &name, const QString &design)
 {
-    // Padding to 12 digits makes text order follow score order: 1500 becomes "000000001500", which
-    // sorts after "000000000999".
-    return QString::asprintf("%.12d", static_cast<int>(score)) + QLatin1Char(';') + name
-        + QLatin1Char(';') + design;
+    return PadScore(score) + QLatin1Char(';') + name + QLatin1Char(';') + design;
 }
 
 QString TitleMessageKey(TScoreTitle title)
@@ -97,15 +136,26 @@
 
 void THighScoreTable::Sort(QStringList &entries)
 {
+    // The keys are built once, ahead of the many comparisons, and dropped after the sort.
+    std::vector<TKeyedEntry> keyed;
+    keyed.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QString &entry : std::as_const(entries))
+        keyed.push_back({SortKey(entry), entry});
+
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The sort is stable, so entries whose texts compare equal keep their order of arrival.
-    std::stable_sort(entries.begin(), entries.end(), [&](const QString &a, const QString &b) {
-        return collator.compare(a, b) < 0;
+    // The sort is stable, so entries whose keys compare equal keep their order of arrival.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const TKeyedEntry &a, const TKeyedEntry &b) {
+        return collator.compare(a.key, b.key) < 0;
     });
-}
-
-// A hand-edited file may hold more lines than the table keeps; the lowest go.
+
+    // Only the order changes; each entry goes back with the text it came with.
+    std::transform(keyed.cbegin(), keyed.cend(), entries.begin(),
+                   [](const TKeyedEntry &item) { return item.entry; });
+}
+
+// A hand-edited file may hold more lines than the table keeps; the lowest go, whether or not their
+// scores are padded.
 void THighScoreTable::Normalise()
 {
     Sort(mEntries);
